A Unix long listing can contain block and character devices. Where other lines have a size, these show a pair of device numbers, such as `8, 0`. Today that is treated as a bad size, so one device makes the whole directory listing fail with `FtpListError`.

Device lines should become ordinary entries with their correct name and path and a size of 0, whether the pair is written `8, 0` or `8,0`. A device line that stops before its name should be skipped, like other lines with too few fields. Malformed sizes and malformed device numbers must still raise the error.

The parser assumes one column layout: the size is at index 4 and the name starts at index 8. That fits files and directories, but `ls -l` prints a block or character device differently. Such an entry has no size, so the column holds the major and minor device numbers, usually as `8, 0` with a space after the comma.

Take the line `brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda`. It splits into ten fields, with `8,` at index 4, `0` at index 5 and `sda` at index 9. The present code first builds the name from index 8 onward and gets `12:00 sda`. Then `parse_size` receives `8,`, the digit test refuses the comma, and the function throws with a text that starts `size "8," is not a whole number in line:`.

The wrong name never reaches a caller, because the throw comes first. The cost is larger than one lost entry, though: a bad size ends the whole listing without a result, as the comment at the top says. The FTP session code returns the outcome of `parse_ftp_listing` directly, so a user who opens a directory like `/dev` probably sees an error instead of its contents.

One tempting fix is to let `parse_size` return 0 for anything it cannot read. I reject that, because it would hide damaged lines that the parser refuses on purpose, and it would also let the name `12:00 sda` through. The size and the name position are wrong for the same reason, so they have to be corrected together.

Instead I recognise the device layout explicitly. A helper, `count_device_fields`, looks at the type character and at the size column, and answers how many fields the device numbers occupy: two for `8, 0`, one for `8,0`, and zero when the line has none. That count is enough to decide both things. Any count above zero means there is no size to parse, and a count of two means the name starts one field later.

The helper is deliberately narrow. It accepts only the types `b` and `c`, and both numbers must consist of digits. A regular file with `8,` in its size column still reaches `parse_size` and throws, and so does a device line with `8,x`. A device line with a plain whole number in that column also counts as zero device fields, so it keeps that number as its size. The only lines that get a different result are ones that fail today.

The pair without a space needs its own branch. In `crw-rw-rw- 1 root root 1,3 Jan 1 12:00 null` the numbers are a single field, so the line has nine fields and the name is already at index 8. Today `1,3` throws; with the helper the count is one, the name is `null` and the size is 0. If the name start moved for every device, this line would lose its name.

With the two-field form, nine fields are no longer enough. `brw-rw---- 1 root disk 8, 0 Jan 1 12:00` passes the first length check, yet its last field is the time and no name follows. I therefore check the length again against the shifted name start and return `std::nullopt`, which is how the function already answers a line with too few fields. Today that line throws, so this is a small but intended difference. The first check has to stay in front, since it makes indexes 4 and 5 safe to read and also proves that `line.front()` is valid.

The digit test now has two users, so I move it into `is_digits`, which also refuses an empty string. The helper needs that, because a field such as `,3` must not pass as a pair. For `parse_size` the outcome is the same: `from_chars` already reports an empty field as an error, so such a field throws either way. Its comment should credit the empty case to the digit test from now on. I do not convert the device numbers to integers, because `FileInfo` gets nothing from them here and a conversion would only add a way to fail.

The indexes 4 and 8 get names, `size_field` and `name_field`, because the name position is now a starting point that can move, and a bare 8 beside a computed 9 would be hard to follow. I read the type character once from `line.front()` and use it for both the device test and `is_dir`, so the two decisions look at the same character. The comment on the declaration describes the name as starting at field nine; it still holds for the common layout, but it probably deserves a word about devices separately.

Tests should pin down both spellings of the pair, checking name, path, size 0, `is_dir` false and the permissions text. A listing with a regular file, a device and another file should give three entries in order, since losing the neighbours is the real harm today. A device name containing a space should confirm that joining starts at the shifted index. On the refusing side, I want the nine-field line without a name to give nothing, and `8,x` on a device line as well as `8,` on a regular file to throw `FtpListError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an FTP listing into FileInfo records by cutting it into lines, the lines into
- * fields and the fields into a record. Lines with too few fields are skipped, while a bad size
- * throws and so ends the whole listing without a result. The functions share no state, and the
- * views they pass around point into the caller's text, which has to outlive them.
+ * fields and the fields into a record. Lines with too few fields are skipped. Device lines, which
+ * show device numbers where other lines show a size, get the size 0. Any other bad size throws and
+ * so ends the whole listing without a result. The functions share no state, and the views they
+ * pass around point into the caller's text, which has to outlive them.
  */
 #include "core/ftp_list_parser.h"
 
@@ -19,6 +20,16 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Positions in a split line, counted from zero. The name runs from its position to the end of
+// the line, and it starts one field later when device numbers take up two fields.
+constexpr std::size_t size_field = 4;
+constexpr std::size_t name_field = 8;
+
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::vector<std::string_view> split_fields(std::string_view line)
@@ -42,14 +53,34 @@
 {
     std::uint64_t size = 0;
     const char* end = field.data() + field.size();
-    // Three checks work together: the digit test refuses signs and letters, from_chars reports an
-    // empty field or a number beyond 64 bits, and `stop` confirms that the whole field was read.
-    const bool digits_only = field.find_first_not_of("0123456789") == std::string_view::npos;
+    // Three checks work together: the digit test refuses signs, letters and an empty field,
+    // from_chars reports a number beyond 64 bits, and `stop` confirms that the whole field
+    // was read.
+    const bool digits_only = is_digits(field);
     const auto [stop, error] = std::from_chars(field.data(), end, size);
     if (!digits_only || error != std::errc() || stop != end)
         throw FtpListError("size \"" + std::string(field) + "\" is not a whole number in line: "
                            + std::string(line));
     return size;
+}
+
+// Block and character devices have no size. Their lines show the major and minor device numbers
+// in its place, either as "8, 0", which makes two fields, or as "8,0", which makes one. Returns
+// how many fields the numbers take, or 0 if the line has none. `fields` must reach the name field.
+std::size_t count_device_fields(char type, const std::vector<std::string_view>& fields)
+{
+    if (type != 'b' && type != 'c')
+        return 0;
+
+    const std::string_view numbers = fields[size_field];
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos || !is_digits(numbers.substr(0, comma)))
+        return 0;
+
+    const std::string_view after_comma = numbers.substr(comma + 1);
+    if (after_comma.empty())
+        return is_digits(fields[size_field + 1]) ? 2 : 0;
+    return is_digits(after_comma) ? 1 : 0;
 }
 
 } // namespace
@@ -77,20 +108,28 @@
 std::optional<FileInfo> parse_ftp_list_line(std::string_view line, std::string_view directory)
 {
     const auto fields = split_fields(line);
-    if (fields.size() < 9)
+    if (fields.size() <= name_field)
+        return std::nullopt;
+
+    // Reaching the name field proves that the line is not empty, which front() requires.
+    const char type = line.front();
+    const std::size_t device_fields = count_device_fields(type, fields);
+    const std::size_t name_start = device_fields == 2 ? name_field + 1 : name_field;
+    // With the name moved by one, nine fields end at the time and leave no name.
+    if (fields.size() <= name_start)
         return std::nullopt;
 
     FileInfo info;
-    for (std::size_t i = 8; i < fields.size(); ++i) {
-        if (i > 8)
+    for (std::size_t i = name_start; i < fields.size(); ++i) {
+        if (i > name_start)
             info.name += ' ';
         info.name.append(fields[i]);
     }
     info.path = remote_entry_path(directory, info.name);
-    // Having nine fields proves that the line is not empty, which front() requires. The date
-    // fields are not read, so `modified` stays unset.
-    info.is_dir = line.front() == 'd';
-    info.size = info.is_dir ? 0 : parse_size(fields[4], line);
+    // The date fields are not read, so `modified` stays unset.
+    info.is_dir = type == 'd';
+    const bool has_size = !info.is_dir && device_fields == 0;
+    info.size = has_size ? parse_size(fields[size_field], line) : 0;
     info.permissions = std::string(fields[0]);
     info.remote = true;
     return info;
